Let benchmark command lines accept `--tasks=N`, and the input flag with `=PATH`, alongside the present two-argument forms. Today the `=` spelling, which Google Benchmark's own flags use, is passed on to that library, so the run silently uses the default task count or no named input. Task counts should also accept a `k` or `m` suffix in either case, for thousands and millions. Any other text after the digits, as in `2e6`, currently reads as 2 and should be refused with an error, as should a scaled count that does not fit in 64 bits.

The argument loop in `read_bench_arguments` recognises a flag only when the whole argument equals `--tasks` or `input_flag` and another argument follows it. Then it takes that next argument as the value. Everything else is pushed onto `rest` and handed to `benchmark::Initialize`.

That makes `--tasks=50000` a foreign argument. It equals neither flag, so it lands in `rest`, and `arguments.tasks` keeps `default_tasks`. `benchmark::Initialize` does not fail on a flag it does not know. It leaves the flag in the array and lowers the count only for flags it consumed, and `rest_count` is not examined here afterwards. The benchmark therefore runs at the default size without a word, which is a bad failure for a tool whose output is numbers that people compare.

The spelling is an easy one to reach for, because Google Benchmark's own flags are written as `--benchmark_filter=...`. A command line that mixes both kinds naturally puts `=` everywhere. The same applies to the input flag: benchmarks pass `--db` or `--timeline` for it, and `--db=PATH` leaves `arguments.input` empty. By the comment on the structure in the header, empty means that an input is generated, so the user measures a synthetic database while believing the named one is in use.

The second weakness is in how the count is read. `std::stoull(argv[++i])` stops at the first character that is not a digit and reports nothing about the rest. With `--tasks 50k` the present lines give 50 tasks, and with `--tasks 2e6` they give 2. The default in the header is 2000000, so these counts are usually long rows of zeros, and a shorthand is what someone will try first. I want `50k` to mean 50000 and `2m` to mean 2000000, and I want `2e6` to stop the run.

For the flags I prefer one small function that both branches share over two more `else if` branches in the loop. Written inline, each flag would need its own prefix comparison, and `input_flag` is a parameter whose length varies, so the two flags could easily drift apart. `flag_value` takes the index by reference, because the two-argument form consumes an extra argument and the `=` form does not. It returns an empty optional when the argument is not the flag, so the loop keeps its three-way shape and the last branch still feeds `rest`.

The prefix comparison needs care. An argument such as `--tasks_per_step=4` starts with `--tasks` but is a different flag, so what follows the prefix must be either nothing or an `=`. In any other case the function returns `std::nullopt` and the argument goes on to Google Benchmark as before. Only the first `=` after the flag separates the two parts, so `--db=/tmp/a=b.db` yields the path `/tmp/a=b.db`.

A bare flag in last position has no value today and falls through to Google Benchmark. I keep that: `flag_value` returns `std::nullopt` without moving the index when `index + 1 >= argc`. The comment beside `rest` has to say a little more, since a last argument of `--tasks=50k` does carry its value. An empty path, as in `--db=`, gives an empty `arguments.input`, which is what `--db ""` already does.

For the count I keep `std::stoull` and ask it where it stopped, instead of moving to `std::from_chars`. Plain numbers then read exactly as they do now, including a leading space or plus sign, and text without any number still throws the `std::invalid_argument` that `std::stoull` throws today. The same choice means that a leading minus sign still wraps around for an unscaled value, as it does at present; changing that is a separate question from the suffixes. The remaining text must be empty, `k` or `m` in either case. Anything else throws `std::invalid_argument`, this time with a message that quotes the value.

Scaling introduces an overflow that a plain number does not have. `std::stoull` already throws `std::out_of_range` when the digits alone exceed 64 bits, but the multiplication would wrap silently. Comparing the number with the 64-bit maximum divided by the scale avoids that. For `k` the limit is 18446744073709551, so `18446744073709551k` is accepted and `18446744073709552k` throws `std::out_of_range`. With no suffix the scale is 1 and the check can never fail.

The visible changes are thus limited. `--tasks 50000` and `--db PATH` give what they give today. The `=` forms now take effect here and no longer reach Google Benchmark. A count such as `2,000,000`, which reads as 2 now, becomes an error. Both exception types are ones that this call can already raise through `std::stoull`, so a benchmark that handles a bad count today probably needs no change, though I have not checked how each `main` treats exceptions.

The signature of `read_bench_arguments` and the `BenchArguments` structure stay as they are, so the header needs no change and each benchmark gains the new forms at once. The two helpers belong in the unnamed namespace beside `status_kib`, since nothing outside needs them. They bring in `<limits>` and `<optional>`. The file's opening comment should mention both ways of giving a value, because that is where a reader looks for what the command line accepts.

A test should check that `--tasks 50k` and `--tasks=50K` both give 50000, that `--tasks=2m` gives 2000000, and that `--db=PATH` fills `input`. It should also pin down that `--tasks 2e6` throws `std::invalid_argument`, that the two values around the 64-bit limit behave as described, and that a bare `--tasks` in last position leaves the default in place. Mixing the forms in one command line is worth a case too, because it shows that the index advances by the right amount after each.

@@ -2,7 +2,9 @@
  * Shared helpers for measuring memory and time and for reading a benchmark's command line. Memory
  * figures come from /proc/self/status. measure_in_child forks, so a measurement starts from a copy
  * of the process and its peak is its own, and the figures come back through a pipe. BenchDatabase
- * turns the parsed arguments into a database path, generating a database when none is named.
+ * turns the parsed arguments into a database path, generating a database when none is named. The
+ * flags read here take their value as the next argument or after '=', as in "--tasks 50k" and
+ * "--tasks=50k".
  */
 #include "measurements.hpp"
 
@@ -13,6 +15,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quillmoth::bench {
@@ -28,6 +32,44 @@
     if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size()));
   }
   return 0;
+}
+
+// Returns the value given to `flag` at argv[index], either from "FLAG=VALUE" or from the argument
+// after a bare "FLAG"; in the second case `index` moves onto that argument. Returns nullopt, with
+// `index` unmoved, for any other argument (so "--tasks_x=1" is not "--tasks") and for a bare flag
+// with nothing after it.
+std::optional<std::string> flag_value(int argc, char** argv, int& index, std::string_view flag) {
+  std::string_view arg = argv[index];
+  if (arg.substr(0, flag.size()) != flag) return std::nullopt;
+  arg.remove_prefix(flag.size());
+  if (arg.empty()) {
+    if (index + 1 >= argc) return std::nullopt;
+    return std::string(argv[++index]);
+  }
+  if (arg.front() != '=') return std::nullopt;
+  return std::string(arg.substr(1));
+}
+
+// Returns the count that `text` gives: a whole number, or one followed by k (thousands) or m
+// (millions) in either case, so "2000000", "2000k" and "2M" are equal. Other text after the digits
+// is refused, since stoull alone would read "2e6" as 2.
+std::uint64_t parse_task_count(const std::string& text) {
+  std::size_t end = 0;
+  const std::uint64_t number = std::stoull(text, &end);
+  const std::string_view suffix = std::string_view(text).substr(end);
+  std::uint64_t scale = 1;
+  if (suffix == "k" || suffix == "K") {
+    scale = 1000;
+  } else if (suffix == "m" || suffix == "M") {
+    scale = 1000000;
+  } else if (!suffix.empty()) {
+    throw std::invalid_argument("--tasks takes a whole number, optionally followed by k or m, not '" +
+                                text + "'");
+  }
+  if (number > std::numeric_limits<std::uint64_t>::max() / scale) {
+    throw std::out_of_range("--tasks is too large: '" + text + "'");
+  }
+  return number * scale;
 }
 
 }  // namespace
@@ -88,18 +130,21 @@
   return figures;
 }
 
+// "--tasks" and `input_flag` are each read in both forms that flag_value knows; when one is given
+// more than once, the last value stands. A task count that cannot be read throws
+// std::invalid_argument, and one that does not fit in 64 bits std::out_of_range, before Google
+// Benchmark is initialised.
 BenchArguments read_bench_arguments(int argc, char** argv, std::string_view input_flag,
                                     std::uint64_t default_tasks) {
   BenchArguments arguments{.tasks = default_tasks, .input = {}};
-  // Google Benchmark expects the program name first; a flag given last with no value falls through
-  // to it.
+  // Google Benchmark expects the program name first; a flag given last with neither '=' nor an
+  // argument after it falls through to it.
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--tasks" && i + 1 < argc) {
-      arguments.tasks = std::stoull(argv[++i]);
-    } else if (arg == input_flag && i + 1 < argc) {
-      arguments.input = argv[++i];
+    if (const auto tasks = flag_value(argc, argv, i, "--tasks")) {
+      arguments.tasks = parse_task_count(*tasks);
+    } else if (const auto input = flag_value(argc, argv, i, input_flag)) {
+      arguments.input = *input;
     } else {
       rest.push_back(argv[i]);
     }
